PPS allows attributes to stand before any name line, and the decoder then hands them out as children of the root. We treat each of them as an object: `level:n:87` on its own becomes an object called `level` with no attributes, its value is lost, and asking for `level` finds nothing. Such leading attributes should be reported together as one object with an empty name, ahead of the named ones, with their values and their created and deleted lists. Looking up an attribute should find them too. Output for texts that start with a name line must stay as it is.

The PPS header says that the decoder's root can have two kinds of children. A name line makes a child whose name keeps its `@`, and that child holds the attributes that follow. Attributes that come before any name line are children of the root themselves. `changesIn` makes no such distinction: it calls `changeOf` for each root child, and `changeOf` assumes that the child is an object.

For a leading attribute that assumption loses data. `changeOf` stores the attribute's name as the object's name and its flags as the object's flags, and then calls `within` to read the attributes. `pps_decoder_push` only enters arrays and objects, so for a number or a string there is nothing to enter, and `attributes` stays empty. The value is never read, and no error is raised.

Take the text `level:n:87` followed by `label::Main cell`, with no name line. Today `objectsAsJson` gives two lines, `{"name":"level","attributes":{}}` and `{"name":"label","attributes":{}}`. Neither 87 nor `Main cell` appears anywhere. `attributeValue` with the name `level` searches the two empty `attributes` objects and returns nothing, although the text plainly contains that attribute.

Structured values are worse, because the result looks plausible. A leading `settings:json:{"level":5}` can be entered, so its JSON member `level` is presented as an attribute of an object called `settings`. Looking up `level` then returns `5`, which is not an attribute of the text at all, while looking up `settings` returns nothing. After the change, `settings` gives `{"level":5}` and `level` gives nothing.

The two kinds can be told apart by the `@` at the start of the name. The node type would not do: an object of the service and an attribute holding a JSON object both have children, and a deleted object and a deleted attribute share one type as well. An attribute's name cannot begin with `@`, since such a line would be a name line. I put this test into the decoder as `isObject`, and its comment says that it is meant for children of the root, because a member of a JSON value may be called anything.

The next question is how to report the leading attributes. Giving each its own line would keep today's split, but these attributes are not separate objects. Refusing the text would turn valid PPS into a failure. I collect them into one entry with an empty name. That keeps the shape of every line, and an empty string cannot be confused with a real object's name, which carries the `@`.

The code that decides what a deleted or created attribute means currently sits in a lambda inside `changeOf`, where only the children of an object reach it. Leading attributes need exactly the same rules. I therefore move it into `readAttribute`, which reads the current child into whichever entry it belongs to. `readObject` calls it for each child of an object, and `changesIn` calls it directly for a leading attribute. Copying the rules into `changesIn` would be shorter at first, but the two copies could drift apart.

An entry is now sometimes started before there is any object to read, so I also replace the ready-made JSON object with a small struct, `Change`. Its default state is precisely the nameless entry: an empty name, no flags, an empty attributes object and two empty lists. The members are typed, so `changesIn` and its callers no longer look up string keys such as `attributes` in a document that we have built ourselves. The JSON line is put together only where it is written.

In `changesIn`, the first leading attribute finds the vector empty and starts the nameless entry, and later ones join `changes.back()`. Because leading attributes precede every name line, the nameless entry always comes first and there is at most one. A text that starts with a name line never creates it, and a text without children still gives no lines.

The flags need care. With `+level:n:87` and no name line, `changesAsJson` today gives `{"name":"level","attributes":{},"flags":["created"],"created":[],"deleted":[]}`, which claims that an object was created. The new result is `{"name":"","attributes":{"level":87},"flags":[],"created":["level"],"deleted":[]}`. The nameless entry has no flags of its own, because there is no name line to carry any. Likewise, a leading `-level` moves from the object flags into `deleted`.

For named objects the output must not move. `changesAsJson` writes the keys in the order `name`, `attributes`, `flags`, `created`, `deleted`, as `changeOf` builds them now, and this matters because the JSON type keeps insertion order. `objectsAsJson` still writes only `name` and `attributes`. A repeated attribute name still ends with the last value, since the assignment through `attributes[name]` is the same operation as before. The created and deleted names become vectors of strings, which serialise as JSON arrays, including `[]` when empty.

`attributeValue` keeps its rule that the first entry with the attribute answers, and the nameless entry now takes part in that. If a text has a leading `level` and a later object also has one, the leading value wins, because it comes first. A string is still returned raw and other values as JSON, so the example above gives `87` for `level` and `Main cell` for `label`.

On the calling side, the get command passes its text to `attributeValue` and `objectsAsJson`, and the watch command and the object view go through the lines of `changesAsJson`. None of the signatures change. What those callers can notice is an empty `name` for texts with leading attributes. Text that the service hands out probably starts with a name line in nearly all cases, but it still has to be checked that the object view copes with an empty name.

Tests should pin the two-attribute text without a name line for all three functions, including the empty `name`. One case should mix a leading attribute with a following `@battery` object and check that there are two lines in that order. Another should use leading created and deleted attributes and check that `flags` stays empty. A leading JSON object should show that its members are not mistaken for attributes, and an ordinary `@battery` text should be compared character by character, to hold the key order.

@@ -54,6 +54,14 @@
         // A child without a name, such as an array element, gives "".
         const char *text = pps_decoder_name(&_decoder);
         return text ? text : "";
+    }
+    // Whether the current child of the root is an object, which keeps the '@' of its name line. Any
+    // other child of the root is an attribute that stands before every name line. Says nothing
+    // about the members of a JSON value, which may have any name.
+    bool isObject()
+    {
+        const char *text = pps_decoder_name(&_decoder);
+        return text && *text == '@';
     }
     int flags() { return pps_decoder_flags(&_decoder, nullptr); }
     Json value();
@@ -137,70 +145,105 @@
     return names;
 }
 
-// The current child with its attributes.
-Json changeOf(Decoder &decoder)
+// One object, or one change to an object. As it is made, it is the nameless one, which holds the
+// attributes that stand before every name line.
+struct Change
+{
+    // With its '@', or empty for the nameless one.
+    std::string name;
+    // The object's own, not those of its attributes. The nameless one has none.
+    int flags = 0;
+    // The values by attribute name, in the order of the text.
+    Json attributes = Json::object();
+    // Names of attributes.
+    std::vector<std::string> created;
+    std::vector<std::string> deleted;
+};
+
+// Reads the current child, which is an attribute, into the change that it belongs to.
+void readAttribute(Decoder &decoder, Change &change)
 {
     // A deleted attribute is listed only by name and gets no value. A created one appears both
     // among the attributes and in "created".
-    Json change = {{"name", decoder.name()},
-                   {"attributes", Json::object()},
-                   {"flags", flagNames(decoder.flags())},
-                   {"created", Json::array()},
-                   {"deleted", Json::array()}};
-    decoder.within([&] {
-        decoder.forEachChild([&] {
-            const int flags = decoder.flags();
-            if (flags & PPS_DELETED) {
-                change["deleted"].push_back(decoder.name());
-                return;
-            }
-            change["attributes"][decoder.name()] = decoder.value();
-            if (flags & PPS_CREATED) {
-                change["created"].push_back(decoder.name());
-            }
-        });
+    const std::string name = decoder.name();
+    const int flags = decoder.flags();
+    if (flags & PPS_DELETED) {
+        change.deleted.push_back(name);
+        return;
+    }
+    change.attributes[name] = decoder.value();
+    if (flags & PPS_CREATED) {
+        change.created.push_back(name);
+    }
+}
+
+// The current child, which is an object, with its attributes.
+Change readObject(Decoder &decoder)
+{
+    Change change;
+    change.name = decoder.name();
+    change.flags = decoder.flags();
+    decoder.within([&] { decoder.forEachChild([&] { readAttribute(decoder, change); }); });
+    return change;
+}
+
+// Each name line gives one change. Attributes before the first name line are children of the root
+// themselves, and share one nameless change, which then comes first.
+std::vector<Change> changesIn(std::string &text)
+{
+    std::vector<Change> changes;
+    Decoder decoder(text);
+    decoder.forEachChild([&] {
+        if (decoder.isObject()) {
+            changes.push_back(readObject(decoder));
+            return;
+        }
+        if (changes.empty()) {
+            changes.emplace_back(); // the nameless one
+        }
+        readAttribute(decoder, changes.back());
     });
-    return change;
-}
-
-// Each top-level child is one object, or one change to an object.
-std::vector<Json> changesIn(std::string &text)
-{
-    std::vector<Json> changes;
-    Decoder decoder(text);
-    decoder.forEachChild([&] { changes.push_back(changeOf(decoder)); });
     return changes;
 }
 
 } // namespace
 
 // text is taken by value, because the decoder changes it. Each object gives one JSON line with
-// only its name and attributes.
+// only its name and attributes. Attributes before the first name line give one line together, with
+// an empty name.
 std::vector<std::string> objectsAsJson(std::string text)
 {
     std::vector<std::string> lines;
-    for (const Json &object : changesIn(text)) {
-        lines.push_back(Json{{"name", object.at("name")}, {"attributes", object.at("attributes")}}.dump());
+    for (const Change &object : changesIn(text)) {
+        lines.push_back(Json{{"name", object.name}, {"attributes", object.attributes}}.dump());
     }
     return lines;
 }
 
-// One JSON line per change, including its flags and its created and deleted lists.
+// One JSON line per change, including its flags and its created and deleted lists. Attributes
+// before the first name line are one change with an empty name and no flags.
 std::vector<std::string> changesAsJson(std::string text)
 {
     std::vector<std::string> lines;
-    for (const Json &change : changesIn(text)) {
-        lines.push_back(change.dump());
+    for (const Change &change : changesIn(text)) {
+        // The members are written in this order.
+        const Json line = {{"name", change.name},
+                           {"attributes", change.attributes},
+                           {"flags", flagNames(change.flags)},
+                           {"created", change.created},
+                           {"deleted", change.deleted}};
+        lines.push_back(line.dump());
     }
     return lines;
 }
 
-// The first object that has the attribute gives the answer. A string comes back as its raw text,
-// and any other value as JSON, so 5 gives "5". With no match at all, the result is nothing.
+// The first object that has the attribute gives the answer, and attributes before the first name
+// line come ahead of every object. A string comes back as its raw text, and any other value as
+// JSON, so 5 gives "5". With no match at all, the result is nothing.
 std::optional<std::string> attributeValue(std::string text, const std::string &name)
 {
-    for (const Json &object : changesIn(text)) {
-        const Json &attributes = object.at("attributes");
+    for (const Change &object : changesIn(text)) {
+        const Json &attributes = object.attributes;
         if (const auto found = attributes.find(name); found != attributes.end()) {
             return found->is_string() ? found->get<std::string>() : found->dump();
         }
